The access record tests hardly look at the output with colours on. The field variants, the error lines and the appending to an existing buffer are checked with colours off only, so a colour code that shifts a column, stays open or strays into an error line could go unnoticed. Please hold coloured records to the same expectations as plain ones in those three areas. Also cover common statuses and methods in combination, including that the status colour and the method colour do not influence each other. The existing checks must stay as strict as they are.

The table loop in this test builds a fresh record for each row, applies `row.change` and compares `format(record, false)` with `Stamp` plus `row.tail`. The second argument is always `false`, so no row ever reaches the coloured form. The comment on `tail` says the same thing, because it describes the text with colours off. A mistake that appears only when a coloured field meets an unusual value would pass through this loop without a failure.

The error line test has the same limit. It formats ten errors once, with colours off, and compares the result with one long string. The buffer test calls `appendAccessRecord` twice, again with `false` both times. I know that the declaration of `appendAccessRecord` promises a text without any escape character when colours are off, and these checks serve that promise well. They say nothing about the other mode.

The one exact coloured expectation next to these lines is status 404 with the method PROPFIND. It shows the layout I can build on: a colour code directly after the bar, the padded text with its spaces, and a reset before the next bar. In that line the method gets the reset sequence in the colour's place, so a field always has an opening code and a closing code, even without a colour of its own.

The obvious way to cover the table would be a second expected string per row. I decide against that. It would repeat every tail with codes mixed in, and the widths would become hard to read. It would also force me to write down a colour for every status in the table, and I do not want to invent colour values that I have not confirmed. The relation between the two modes is the stronger fact to test: taking the codes out of the coloured line must give the plain line back.

For that I need a small helper in the fixture. `splitColours` walks over a text and separates it into the characters a reader sees and the codes in their order. Given the status field of the 404 line, which is the code with `90;43`, then ` 404 ` with its spaces, then the reset, it yields the text ` 404 ` and two codes. I keep the codes instead of discarding them, because a stripped text alone would also match if colours were missing altogether.

The helper must not be too generous about what it accepts as a code. If it searched for the next `m` after an escape character, a broken sequence could swallow visible text up to the `m` of a latency such as `1.5ms`. So it accepts only digits and semicolons between the opening bracket and the `m`. Anything else leaves the escape character in the text, and the comparison with the plain line then fails and shows it.

On top of this, `expectColoured` takes a record and its plain text. It compares the stripped text, requires exactly four codes, and requires the second and the fourth to be the reset sequence. Four is the count for one opening and one closing code around the status and the method. The size check is an `ASSERT_EQ`, so the helper returns before it indexes a list that is too short. It does not pin where each code stands; the exact strings have to do that.

In the table loop the plain expectation stays as strict as before, but its text goes into a local `plain`, which then also feeds `expectColoured`. Take the row that sets `rawQuery` to `x=1`. Today it is formatted once, and only the plain line is compared. Afterwards the same record is also formatted with colours, and the result must reduce to the identical line with four codes taken out. A `SCOPED_TRACE` with `row.what` names the row when the helper reports a failure, since the helper itself does not know it.

The colours themselves deserve an exact test where their values are known. The line for 404 and PROPFIND gives two of them. The codes for 200 and GET, `97;42` and `97;44`, are probably already pinned by the test for the coloured health line, and I should check that they agree. With two statuses and two methods I can test all four pairings, which shows that neither colour depends on the other.

Status 404 with GET is a good example of what this adds. The 404 line above the error test pairs that status with PROPFIND, so it would still pass if the yellow status field appeared only together with an uncoloured method. The new test expects the `90;43` code around ` 404 ` and the `97;44` code around `GET` with its padding, in one line. If the choice of one colour leaked into the other field, this pairing or the one of 200 with PROPFIND would fail.

For other statuses and methods I do not state any colour. I go through nine statuses from 200 to 503 and seven methods from GET to OPTIONS, and check each of the 63 pairings in both modes. The expected plain line is assembled in the test, with the method padded to seven places. OPTIONS has exactly seven letters, so it fills the field without any padding, and it is therefore the boundary case next to PROPFIND, which has eight. If a code were counted as part of the width, the padding of the shorter methods would shrink and the stripped text would no longer match.

The error lines need a slightly different comparison. Counting codes would show that there are four, but not that they all stand in the first line. So I collect the ten error lines in a string of their own and use it twice. The plain check still compares the complete output, request line included. The coloured check expects the coloured health line followed by exactly the same error lines, which rules out a code before, inside or after any of them.

That comparison uses `format(healthRecord(), true)` as part of the expected value, so the function is checked against itself for the first line. I accept this because the pairing test spells out the same line, status 200 with GET, as a literal. What remains for the error test is that adding errors changes nothing in the line and that the error text carries no colour. The same reasoning applies to the buffer test.

There I keep the check of two plain records and add a second buffer, which starts with the same earlier text and receives a coloured record followed by a plain one. This order matters, because a code left open or written late would show up at the start of the plain line. Nothing outside the tests has to change, and the tests should pass with the formatter as it is, since each expectation follows from the layout that the existing strings already describe.

@@ -58,6 +58,41 @@
     return out;
   }
 
+  // A coloured text taken apart: what a reader sees, and the colour codes in their order.
+  struct Split {
+    std::string text;
+    std::vector<std::string> codes;
+  };
+
+  // Only digits and semicolons may stand between "\x1b[" and the closing 'm'. An escape character
+  // that starts no such code stays in the text, so that a comparison with a plain line fails.
+  static Split splitColours(std::string_view coloured) {
+    Split split;
+    while (!coloured.empty()) {
+      const std::size_t end = coloured.starts_with("\x1b[") ? coloured.find_first_not_of("0123456789;", 2)
+                                                            : std::string_view::npos;
+      if (end == std::string_view::npos || coloured[end] != 'm') {
+        split.text += coloured.front();
+        coloured.remove_prefix(1);
+      } else {
+        split.codes.emplace_back(coloured.substr(0, end + 1));
+        coloured.remove_prefix(end + 1);
+      }
+    }
+    return split;
+  }
+
+  // Checks the coloured form of `record` against its plain text: without the codes it reads the
+  // same, and the codes are two pairs, one for the status and one for the method, each closed by a
+  // reset.
+  static void expectColoured(const AccessRecord& record, const std::string& plain) {
+    const Split split = splitColours(format(record, true));
+    EXPECT_EQ(split.text, plain);
+    ASSERT_EQ(split.codes.size(), 4u);
+    EXPECT_EQ(split.codes[1], "\x1b[0m");
+    EXPECT_EQ(split.codes[3], "\x1b[0m");
+  }
+
  private:
   std::optional<std::string> savedZone_;
 };
@@ -84,7 +119,7 @@
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*change)(AccessRecord&);
-    std::string_view tail;  // everything after the time stamp, colours off
+    std::string_view tail;  // everything after the time stamp, without the colour codes
   };
   const Row rows[] = {
       {"query follows a question mark", [](AccessRecord& r) { r.rawQuery = "x=1"; },
@@ -116,7 +151,10 @@
     // A new record for each row keeps one row's change out of the next.
     AccessRecord record = healthRecord();
     row.change(record);
-    EXPECT_EQ(format(record, false), std::string(Stamp) + std::string(row.tail)) << row.what;
+    SCOPED_TRACE(row.what);
+    const std::string plain = std::string(Stamp) + std::string(row.tail);
+    EXPECT_EQ(format(record, false), plain);
+    expectColoured(record, plain);
   }
 }
 
@@ -132,6 +170,51 @@
                 " |\x1b[90;43m 404 \x1b[0m|         1.5ms |        10.0.0.7 |\x1b[0m PROPFIND \x1b[0m \"/health\"\n");
 }
 
+// Neither colour depends on the other field: every pairing is put together from the same parts.
+TEST_F(AccessRecordTest, StatusAndMethodColoursCombineFreely) {
+  struct StatusField {
+    int status;
+    std::string_view text;  // what stands between the bars, codes included
+  };
+  struct MethodField {
+    std::string_view method;
+    std::string_view text;  // from the last bar to the closing reset
+  };
+  const StatusField statuses[] = {{200, "\x1b[97;42m 200 \x1b[0m"}, {404, "\x1b[90;43m 404 \x1b[0m"}};
+  const MethodField methods[] = {{"GET", "\x1b[97;44m GET     \x1b[0m"}, {"PROPFIND", "\x1b[0m PROPFIND \x1b[0m"}};
+  for (const StatusField& status : statuses) {
+    for (const MethodField& method : methods) {
+      AccessRecord record = healthRecord();
+      record.status = status.status;
+      record.method = method.method;
+      EXPECT_EQ(format(record, true),
+                std::string(Stamp) + " |" + std::string(status.text) + "|         1.5ms |        10.0.0.7 |" +
+                    std::string(method.text) + " \"/health\"\n");
+    }
+  }
+}
+
+// Whatever colours a status and a method get, the codes take no place in the line. OPTIONS fills
+// the method field to its last place.
+TEST_F(AccessRecordTest, ColoursLeaveTheTextAndTheWidthsAlone) {
+  const int statuses[] = {200, 201, 204, 301, 304, 400, 404, 500, 503};
+  const std::string_view methods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+  for (const int status : statuses) {
+    for (const std::string_view method : methods) {
+      std::string padded(method);
+      SCOPED_TRACE(std::to_string(status) + " " + padded);
+      padded.resize(7, ' ');
+      AccessRecord record = healthRecord();
+      record.status = status;
+      record.method = method;
+      const std::string plain = std::string(Stamp) + " | " + std::to_string(status) +
+                                " |         1.5ms |        10.0.0.7 | " + padded + "  \"/health\"\n";
+      EXPECT_EQ(format(record, false), plain);
+      expectColoured(record, plain);
+    }
+  }
+}
+
 TEST_F(AccessRecordTest, ErrorLinesFollowInOrder) {
   std::vector<RecordedError> errors;
   // Ten errors, because the number is padded to two digits: 1 to 9 print as #01 to #09, and 10 is
@@ -140,10 +223,12 @@
   AccessRecord record = healthRecord();
   record.errors = errors;
   const std::string out = format(record, false);
-  std::string want = std::string(Stamp) + " | 200 |         1.5ms |        10.0.0.7 | GET      \"/health\"\n";
-  for (int i = 1; i <= 9; ++i) want += "Error #0" + std::to_string(i) + ": write: broken pipe #" + std::to_string(i) + "\n";
-  want += "Error #10: write: broken pipe #10\n";
-  EXPECT_EQ(out, want);
+  std::string errorLines;
+  for (int i = 1; i <= 9; ++i) errorLines += "Error #0" + std::to_string(i) + ": write: broken pipe #" + std::to_string(i) + "\n";
+  errorLines += "Error #10: write: broken pipe #10\n";
+  EXPECT_EQ(out, std::string(Stamp) + " | 200 |         1.5ms |        10.0.0.7 | GET      \"/health\"\n" + errorLines);
+  // Colours stay in the request's own line; the error lines are the same in both modes.
+  EXPECT_EQ(format(record, true), format(healthRecord(), true) + errorLines);
 }
 
 // The function must neither clear the buffer nor add a separator. Each record brings its own
@@ -154,6 +239,12 @@
   appendAccessRecord(out, healthRecord(), false);
   const std::string line = std::string(Stamp) + " | 200 |         1.5ms |        10.0.0.7 | GET      \"/health\"\n";
   EXPECT_EQ(out, "earlier\n" + line + line);
+
+  // A coloured record keeps to the same rule, and no code of it reaches the plain line after it.
+  std::string mixed = "earlier\n";
+  appendAccessRecord(mixed, healthRecord(), true);
+  appendAccessRecord(mixed, healthRecord(), false);
+  EXPECT_EQ(mixed, "earlier\n" + format(healthRecord(), true) + line);
 }
 
 }  // namespace
